The robustness tests promise that everyone else is still served while bad clients misbehave. Today they mostly check this with a new connection opened for a single request. A client that was already connected and keeps asking on its connection is not followed through malformed requests, abandoned downloads, slow clients, blocked handlers or a table full of silent connections. A server that drops such a client could pass. Please cover that client in those situations, cover a malformed request that arrives on a connection which already served good ones, and cover several regular clients working while hostile ones come and go.

The purpose of these tests is that trouble caused by one client stays with that client. Where they check the others, they mostly call httpGet, which opens a new connection for one request. That proves the server still accepts and answers. It says nothing about a connection that was open before the trouble began and is supposed to survive it.

This matters because the server treats the two differently. The framework header says that a keep-alive connection waits without a thread between requests, so it must be put aside after each reply and picked up again when bytes arrive. A mistake there, such as closing the wrong connection or losing one that was put aside, harms only clients that stay. A new connection never takes that path.

The malformed-request loop shows the gap. For the garbage case it sends "GARBAGE\r\n\r\n", expects 400 and a close, and goes on to the next case. Suppose the server closed some other kept connection along with the bad one. The present loop would still pass, because no other connection is open to notice. With a regular client connected before the loop and served once, its next request after that case is request 2, and it fails with the case name "garbage" in the message.

So I want one small helper that represents this client: it owns a single TestConn, sends the same GET for /tok each time, and requires status 200 with the body {"s":0}. I make it return a gtest AssertionResult instead of asserting inside. Each test can then choose ASSERT_TRUE or EXPECT_TRUE and add its own context, while the helper reports which request on the connection went wrong and whether sending, reading or the content failed.

The alternative would be to repeat send and readReply pairs in every test. That is several lines at each point and gives no count of requests. Another option is to teach httpGet to reuse a connection, but it belongs to the shared client header and its meaning of one request on a new connection is useful as it is. A helper local to these tests is enough.

The opposite case is also worth a test: the bad request arrives on a connection that has already served good ones. The malformed table sends its bytes on a fresh connection each time, so parser state left over from an earlier request is never involved. I take three kinds from that table, namely garbage, a dot dot path and an unknown method. I send each after three good requests and expect the statuses a fresh connection gets, 400, 400 and 501, followed by a close. Another client connected throughout must be unaffected.

In the download test the regular client is asked while each transfer is still unfinished, right after the head has been read and before the client leaves. That is the interesting moment, because the server probably still has a thread trying to write the 48 MB file. One more request after the loop covers the departures, including those that end with a reset.

The slow-client tests need more care, because their time-outs are presumably set very short so that the tests finish quickly. A regular client that simply waited there could be closed as idle, and rightly so. It therefore has to keep asking while the test waits. A short loop does that: it polls the other connection for 50 ms, asks once, and stops as soon as bytes or the end arrive, with at most 400 turns. Afterwards it asks once more, so the moment just after the cut is covered too.

That loop also sharpens what the tests say about time. In the idle test, the silent connection must be closed without a byte, while the one that keeps asking must not be. In the trickle test, the regular client asks after each extra header byte. If the server measured the request time-out from the start of the connection instead of the start of the request, the regular client would be cut along with the trickling one, and the test would now show it. I send the byte before asking, so the gap between the readable check and the send stays as short as it is today.

For blocked handlers, the regular client connects and is served before the six waiting requests go out, and is asked three times once all six are at the gate. The present check proves that a new connection gets a thread in that state. The new one proves that a connection put aside earlier gets one as well, which is what the framework header promises when it says that more threads are started while every thread is held.

The full table is where a kept connection may legitimately be closed, since idle ones make room. The rule the tests describe elsewhere is that the one idle longest goes first, so a client that keeps asking should never be chosen. I open 400 silent connections and ask after every 16, which gives 25 requests during the filling. With probably 256 places in the table, the regular client always has far more recent activity than the oldest silent ones. The first silent connection must be closed at the end, which confirms that the table really overflowed. I leave the test with ten thousand connections as it is, because repeating the idea there would add load without a new fact.

Finally, a mixed test runs four regular clients on threads of their own while ten rounds of hostile ones pass: garbage, a head that never ends, and a body that stops halfway, with every other round ending in resets. Everything the hostile side opens adds up to 30 connections, so the documented default of 256 is not approached and no regular client should be closed to make room. The regular threads pause 5 ms between requests, so they overlap the rounds without flooding the server.

Threads inside a gtest body have one trap. A fatal assertion returns from the test function, and destroying a std::thread that has not been joined terminates the program. The mixed test therefore uses only non-fatal checks until the joins, and a regular thread that sees a failure leaves its loop after reporting it once.

None of this drops an existing check. The httpGet requests stay beside the new ones, because a new client and a kept one are separate facts. What the new checks expect follows from statuses and bodies the tests already require, and from the keep-alive, time-out and threading behaviour that the framework header describes.

@@ -12,6 +12,31 @@
 #include "test_client.h"
 
 namespace {
+
+// A well-behaved client that asks again and again on one connection: when the
+// server drops or forgets that connection, the next request fails.
+class RegularClient {
+public:
+    explicit RegularClient(int port) : conn_(port) {}
+    TestConn& conn() { return conn_; }
+
+    // One more request on the same connection, and its whole reply.
+    ::testing::AssertionResult served() {
+        ++asked_;
+        HttpReply r;
+        if (!conn_.send("GET /tok HTTP/1.1\r\nHost: t\r\n\r\n"))
+            return ::testing::AssertionFailure() << "request " << asked_ << " could not be sent";
+        if (!conn_.readReply(&r))
+            return ::testing::AssertionFailure() << "request " << asked_ << " got no whole reply";
+        if (r.status != 200 || r.body != "{\"s\":0}")
+            return ::testing::AssertionFailure() << "request " << asked_ << " got " << r.status << " " << r.body;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    TestConn conn_;
+    int asked_ = 0;
+};
 
 class BadInputTest : public HttpServerTest {
 protected:
@@ -60,6 +85,9 @@
         {"chunked upload", "POST /tok HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
          411},
     };
+    // Connected before the first bad request, and still there after the last.
+    RegularClient regular(port);
+    ASSERT_TRUE(regular.served());
     for (const auto& c : cases) {
         TestConn conn(port);
         ASSERT_TRUE(conn.send(c.bytes)) << c.what;
@@ -68,6 +96,7 @@
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.header("connection"), "close") << c.what;
         EXPECT_TRUE(conn.waitClosed()) << c.what;
+        EXPECT_TRUE(regular.served()) << "after " << c.what;
     }
     expectServing();
 }
@@ -83,15 +112,45 @@
     EXPECT_EQ(r.body, "{\"s\":0}");
 }
 
+TEST_F(BadInputTest, ABadRequestEndsTheKeptConnectionItCameOnAndNoOther) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        int status;
+    } cases[] = {
+        {"garbage", "GARBAGE\r\n\r\n", 400},
+        {"dot dot", "GET /x/../tok HTTP/1.1\r\nHost: t\r\n\r\n", 400},
+        {"unknown method", "BREW /tok HTTP/1.1\r\nHost: t\r\n\r\n", 501},
+    };
+    RegularClient other(port);
+    ASSERT_TRUE(other.served());
+    for (const auto& bad : cases) {
+        RegularClient client(port);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(client.served()) << "before " << bad.what;
+        // The good requests before it change nothing about the answer.
+        ASSERT_TRUE(client.conn().send(bad.bytes)) << bad.what;
+        HttpReply r;
+        ASSERT_TRUE(client.conn().readReply(&r)) << bad.what;
+        EXPECT_EQ(r.status, bad.status) << bad.what;
+        EXPECT_EQ(r.header("connection"), "close") << bad.what;
+        EXPECT_TRUE(client.conn().waitClosed()) << bad.what;
+        EXPECT_TRUE(other.served()) << "after " << bad.what;
+    }
+}
+
 TEST_F(BadInputTest, ClientLeavingMidDownloadHarmsNobody) {
+    RegularClient regular(port);
+    ASSERT_TRUE(regular.served());
     for (int i = 0; i < 4; ++i) {
         TestConn c(port);
         ASSERT_TRUE(c.send("GET /big.bin HTTP/1.1\r\nHost: t\r\n\r\n"));
         HttpReply r;
         ASSERT_TRUE(c.readHead(&r));
         EXPECT_EQ(r.header("content-length"), std::to_string(48 * 1024 * 1024));
+        EXPECT_TRUE(regular.served()) << "during download " << i;
         if (i % 2) c.reset();
     }  // each leaves after the head, every other one with a reset
+    EXPECT_TRUE(regular.served()) << "after the downloads";
     expectServing();
     HttpReply whole = httpGet(port, "/big.bin", "Range: bytes=-4096\r\n");
     EXPECT_TRUE(whole.body == pattern(48 * 1024 * 1024).substr(48 * 1024 * 1024 - 4096));
@@ -112,11 +171,21 @@
     }
 };
 
+// The regular client goes on asking, with pauses far shorter than the idle
+// time-out, until bytes or the end reach the other connection; then once more.
+void askUntilReadable(RegularClient& regular, TestConn& other) {
+    for (int i = 0; i < 400 && !other.readable(50); ++i) ASSERT_TRUE(regular.served());
+    ASSERT_TRUE(regular.served());
+}
+
 TEST_F(SlowClientTest, HalfARequestEndsIn408WhileOthersAreServed) {
     TestConn slow(port);
     ASSERT_TRUE(slow.send("GET /tok HTTP/1.1\r\nHost: t\r\n"));
-    // Others are served while the slow one holds its connection.
+    // Others are served while the slow one holds its connection: a new client,
+    // and one that keeps asking until the slow one is cut.
     EXPECT_EQ(httpGet(port, "/tok").body, "{\"s\":0}");
+    RegularClient regular(port);
+    askUntilReadable(regular, slow);
     std::string seen;
     ASSERT_TRUE(slow.waitClosed(&seen));
     EXPECT_EQ(seen.rfind("HTTP/1.1 408", 0), 0u) << seen;
@@ -128,13 +197,22 @@
     // One header byte at a time, each well inside the read time-out: the
     // request as a whole still runs out of time.
     std::string seen;
-    for (int i = 0; i < 400 && !slow.readable(50); ++i) ASSERT_TRUE(slow.send("X"));
+    // The regular client's connection lives as long, but each of its requests
+    // has its own time.
+    RegularClient regular(port);
+    for (int i = 0; i < 400 && !slow.readable(50); ++i) {
+        ASSERT_TRUE(slow.send("X"));
+        ASSERT_TRUE(regular.served());
+    }
     ASSERT_TRUE(slow.waitClosed(&seen));
     EXPECT_EQ(seen.rfind("HTTP/1.1 408", 0), 0u) << seen;
 }
 
 TEST_F(SlowClientTest, IdleConnectionsAreClosedQuietly) {
     TestConn idle(port);
+    // Only silence ends a connection: the one that keeps asking stays.
+    RegularClient regular(port);
+    askUntilReadable(regular, idle);
     std::string seen;
     ASSERT_TRUE(idle.waitClosed(&seen));
     EXPECT_EQ(seen, "");
@@ -179,6 +257,9 @@
 
 TEST_F(BlockingHandlerTest, WaitingHandlersDoNotHoldUpOthers) {
     constexpr int kWaiting = 6;  // more than the threads kept ready
+    // Connected before the handlers block; its next request needs a thread again.
+    RegularClient regular(port);
+    ASSERT_TRUE(regular.served());
     std::vector<std::unique_ptr<TestConn>> waiting;
     for (int i = 0; i < kWaiting; ++i) {
         waiting.push_back(std::make_unique<TestConn>(port));
@@ -188,6 +269,7 @@
         std::unique_lock l(gateMutex);
         ASSERT_TRUE(gateCv.wait_for(l, std::chrono::seconds(20), [] { return atGate == kWaiting; }));
     }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(regular.served()) << "while the handlers wait";
     EXPECT_EQ(httpGet(port, "/tok").body, "{\"s\":0}");
     {
         std::lock_guard l(gateMutex);
@@ -257,6 +339,26 @@
     openGate();
     ASSERT_TRUE(busy.readReply(&r));
     EXPECT_EQ(r.body, "{\"s\":0}");
+}
+
+TEST_F(FullTableTest, AClientThatKeepsAskingOutlivesTheSilentOnes) {
+    raiseDescriptorLimit();
+    RegularClient regular(port);
+    ASSERT_TRUE(regular.served());
+    // More silent connections than the table holds, all opened after the
+    // regular one. It asks after every 16 of them, so it is never the one that
+    // has been idle longest.
+    std::vector<std::unique_ptr<TestConn>> idle;
+    for (int i = 0; i < 400; ++i) {
+        idle.push_back(std::make_unique<TestConn>(port));
+        ASSERT_TRUE(idle.back()->ok()) << i;
+        if (i % 16 == 15) {
+            ASSERT_TRUE(regular.served()) << "after " << i + 1 << " silent connections";
+        }
+    }
+    // The table did overflow: the oldest silent one had to go.
+    EXPECT_TRUE(idle.front()->waitClosed());
+    EXPECT_TRUE(regular.served());
 }
 
 TEST_F(FullTableTest, TenThousandIdleConnectionsLockNobodyOut) {
@@ -390,4 +492,42 @@
     }
 }
 
+TEST_F(HostileClientTest, RegularClientsAreServedWhileHostileOnesComeAndGo) {
+    constexpr int kRegulars = 4;
+    constexpr int kRounds = 10;
+    std::atomic<bool> over{false};
+    std::vector<std::thread> regulars;
+    for (int i = 0; i < kRegulars; ++i) {
+        regulars.emplace_back([this, &over] {
+            RegularClient regular(port);
+            do {
+                ::testing::AssertionResult ok = regular.served();
+                EXPECT_TRUE(ok);
+                if (!ok) return;  // reported once is enough
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            } while (!over);
+            EXPECT_TRUE(regular.served()) << "after the last hostile client";
+        });
+    }
+    // Only EXPECT until the threads are joined: an early return would leave
+    // them running.
+    for (int round = 0; round < kRounds; ++round) {
+        TestConn garbage(port), halfHead(port), halfBody(port);
+        EXPECT_TRUE(halfHead.send("GET /tok HTTP/1.1\r\nHost: t\r\n")) << round;
+        EXPECT_TRUE(halfBody.send("POST /tbody HTTP/1.1\r\nHost: t\r\nContent-Length: 100000\r\n\r\n" +
+                                  std::string(50000, 'b'))) << round;
+        EXPECT_TRUE(garbage.send("GARBAGE\r\n\r\n")) << round;
+        EXPECT_TRUE(garbage.waitClosed()) << round;
+        expectServing();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (round % 2) {
+            halfHead.reset();
+            halfBody.reset();
+        }
+    }  // the unfinished ones leave here, every other round with a reset
+    over = true;
+    for (auto& t : regulars) t.join();
+    expectServing();
+}
+
 }  // namespace
